The painter tests write each content once and read it back only with the closing line feed. They never look at the content as written. They also do not check repeated writes and reads, new content that replaces old, or a content source that is replaced or reset before it is used. The reset test says in a comment that Reset still runs while updating, but checks only the change count. Please cover these cases, including what a change listener sees during Reset and that notification resumes once updating ends. Page content depends on these rules, so a regression should fail here.

The ContentTexts table gives each row a set text, an appended text, an end character and the expected content, and both loops compare only GetContent with that last value. GetContent closes the content with a newline when one is missing, so each expectation mixes two things: what the painter stores and what the reader adds. The painter also has Text, which is declared to return the content as written, without that line feed, and the lines I am changing never call it.

That matters because of how a mistake would show up. Suppose GetContent put its line feed into the stored content instead of into the string it returns. The row with set text "q" and nothing appended would still read "q \n" on the one call the loop makes, and the test would pass. The damage would only appear on the next write or the next read through Text, and neither happens there.

My first step is therefore to give the table a column for the text as written. For the row just mentioned it is "q ", while the content stays "q \n". For "q" followed by "Q" with the end character '\n', both values are "q Q\n", because the content already ends in a newline and nothing is added. The last row, "BT" with "ET\n", behaves the same way. The expected contents already in the table keep their values.

In the first loop I read Text, then GetContent twice, then Text again. Under the present lines the row "q" with an empty appended text makes a single comparison with "q \n". Under the new lines it also requires "q " before and after the two reads, so a reader that changes the content fails on the row where it happens. In the second loop, the one with the content source, a single Text check after GetContent is enough, because its real subject is when the source is loaded.

One write per painter is still too little, since a page is drawn with many appended operators. I want a test that runs a sequence of steps on one painter and checks both readers after every step. Appending "q" and then "Q" with no end character must give "qQ" and "qQ\n". If the line feed leaked from the read between the two steps, the text would be "q\nQ" and the second step would fail. The sequence also shows that Append puts no blank between two texts by itself, which the current rows cannot show because their blank comes from SetContent.

The same sequences can cover replacement. SetContent is declared to replace the content, yet every present case calls it on a new painter, where replacing and appending give the same result. After "q" with a newline has been appended, setting "BT" must leave "BT " and nothing of the old text, and a following "ET" must give "BT ET". Setting the empty text over existing content must leave a single blank, in line with the row that already expects " \n" from an empty set text.

Content sources need more care, because they hold pending state. The second loop checks that SetFont does not load the source and that the count is 1 at the end, but Append is always the first use there. Text and GetContent are const members that have to load the source themselves, so forgetting the load in one of them would go unnoticed. I want each of the three to be the first use in turn, with the count checked directly after it and again after further reads. Giving the painter some content before the source is set also proves that the source replaces what was there.

The other gap is a source that is replaced while it is still pending. A painter that stored the new text but kept the old source could load it later and overwrite the new content. Three members can supersede a pending source: SetContent, another SetContentSource, and Reset. In each case the old source must have a load count of 0. The text must be "BT " for the first two and empty after Reset, where GetContent gives just "\n". Only the second source is loaded, exactly once.

All of these tests need a source that counts its loads, and the second loop already has such a lambda inline. Copying it into each test would repeat the same lines, so I move it into a small helper in the anonymous namespace that takes the text and a reference to the counter. The text is captured by value, so the source does not depend on the lifetime of the table row. The helper returns a std::function, and the new tables store callables as well, so the file should include functional directly, and utility for std::move.

The reset test has a different weakness. Its comment says that Reset still runs when UpdateCount is above 0, but by then the painter has already been reset, and the only check after the second call is that changes is still 1. A Reset that returned at once while updating would pass. With the present lines, UpdateCount 1 followed by Reset gives changes equal to 1 whether or not anything was restored.

To make the comment true in practice, I change the painter again before each silent Reset: a font, some content, a different fill default and cleared Dirty flags. After the call the count must still be 1, and the font, size, text, fill default and flags must all be restored. I do this for UpdateCount 2 and then 1, since the declared rule is "above 0" and a comparison against exactly 1 would otherwise slip through. Then I set UpdateCount to 0 and expect the next Reset to raise the count to 2, which shows that notification resumes.

The order inside Reset is worth fixing too. Painter.h describes OnChange as coming after the state is restored, and a listener that reads the painter would depend on that. The present callback only increments a counter, so a notification sent too early would look the same. I let the callback check that the font is null, the font operator is empty and the text is empty. SetFont and Append run after the callback is installed, but the existing expectation of one change already rules out a notification from them.

I considered putting everything into the existing ContentTexts rows. A row there has one set text and one appended text, so sequences and superseded sources would need fields that most rows leave unused. Separate table tests follow the style of the file and give each failure a name. I also considered calling GetContent everywhere and removing the newline by hand, but that would avoid Text, which is the member that needs coverage.

Nothing in the painter changes, so the expectations have to come from its declared behaviour and the existing checks. The ones I would watch when building are the pending source under Reset and the end character written after an empty text, because they rest on the declared contract alone. Both follow from it directly: Reset leaves no content, and Append writes its end character unless that is 0. I leave out a set text that ends in a newline, because the present rows say nothing about it and it is not needed for this purpose.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdflib/fonts/StandardFonts.h"
@@ -63,6 +65,15 @@
   TPDFForm form;
   int lookups = 0;
 };
+
+// A content source for TPDFPainter that gives text and counts its calls in loads, so a test can
+// see when, and how often, the content is loaded.
+std::function<std::string()> CountingSource(std::string text, int& loads) {
+  return [text = std::move(text), &loads] {
+    ++loads;
+    return text;
+  };
+}
 
 // The parent comes first and its kids follow in /Kids order; both kids take kind 1 from the
 // parent's /FT, and kid b needs no /Rect to be listed.
@@ -301,47 +312,143 @@
     const char* set;
     const char* append;
     char end;
+    const char* text;
     const char* content;
   };
   // The rows fix how text is joined, for example "q" then "Q" with end '\n' gives "q Q\n". A space
   // separates set and appended text unless the set text already ends in one. The end character
   // follows the appended text, and a newline closes the content when it does not already end in
-  // one.
-  const Case cases[] = {
-      {"q", "", 0, "q \n"},
-      {"q ", "", 0, "q \n"},
-      {"", "", 0, " \n"},
-      {"q", "Q", '\n', "q Q\n"},
-      {"q", "1 0 0 1 0 0 cm", ' ', "q 1 0 0 1 0 0 cm \n"},
-      {"BT", "ET\n", 0, "BT ET\n"},
+  // one. That closing newline belongs to GetContent alone: text is what Text gives, the content as
+  // written.
+  const Case cases[] = {
+      {"q", "", 0, "q ", "q \n"},
+      {"q ", "", 0, "q ", "q \n"},
+      {"", "", 0, " ", " \n"},
+      {"q", "Q", '\n', "q Q\n", "q Q\n"},
+      {"q", "1 0 0 1 0 0 cm", ' ', "q 1 0 0 1 0 0 cm ", "q 1 0 0 1 0 0 cm \n"},
+      {"BT", "ET\n", 0, "BT ET\n", "BT ET\n"},
   };
   for (const Case& c : cases) {
     TPDFPainter painter(nullptr);
     painter.SetContent(c.set);
     painter.Append(c.append, c.end);
+    EXPECT_EQ(painter.Text(), c.text) << c.set << "|" << c.append;
     EXPECT_EQ(painter.GetContent(), c.content) << c.set << "|" << c.append;
+    // Reading does not change the content, so a second round gives the same answers.
+    EXPECT_EQ(painter.GetContent(), c.content) << c.set << "|" << c.append;
+    EXPECT_EQ(painter.Text(), c.text) << c.set << "|" << c.append;
   }
   // A content source is read once, when the content is first used, and not for a font.
   for (const Case& c : cases) {
     int loads = 0;
     TPDFPainter painter(nullptr);
-    // The source lambda counts its calls, so a test can see when, and how often, the content is
-    // loaded.
-    painter.SetContentSource([&] {
-      ++loads;
-      return std::string(c.set);
-    });
+    painter.SetContentSource(CountingSource(c.set, loads));
     painter.SetFont(nullptr, 12);
     EXPECT_EQ(loads, 0) << c.set;
     painter.Append(c.append, c.end);
     EXPECT_EQ(painter.GetContent(), c.content) << c.set << "|" << c.append;
+    EXPECT_EQ(painter.Text(), c.text) << c.set << "|" << c.append;
     EXPECT_EQ(loads, 1) << c.set;
   }
   TPDFPainter painter(nullptr);
   // With no content ever set, nothing precedes the appended text, unlike the empty SetContent row
   // that gives " \n".
   painter.Append("q", 0);
+  EXPECT_EQ(painter.Text(), "q");
   EXPECT_EQ(painter.GetContent(), "q\n");
+}
+
+// Several writes to one painter, with both readers called after every step: a newline that leaked
+// from GetContent into the content would show in the next step.
+TEST(Painter, ContentGrowsAndIsReplacedStepByStep) {
+  struct Step {
+    bool set;  // SetContent when true, else Append with end
+    const char* value;
+    char end;
+    const char* text;
+    const char* content;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"appended texts are joined without a blank",
+       {{false, "q", 0, "q", "q\n"}, {false, "Q", 0, "qQ", "qQ\n"}}},
+      {"the end character is written after an empty text too",
+       {{false, "q", '\n', "q\n", "q\n"}, {false, "", ' ', "q\n ", "q\n \n"}}},
+      {"set text replaces appended text",
+       {{false, "q", '\n', "q\n", "q\n"}, {true, "BT", 0, "BT ", "BT \n"}, {false, "ET", 0, "BT ET", "BT ET\n"}}},
+      {"set text replaces set text",
+       {{true, "q", 0, "q ", "q \n"}, {true, "", 0, " ", " \n"}, {true, "Q ", 0, "Q ", "Q \n"}}},
+  };
+  for (const Case& c : cases) {
+    TPDFPainter painter(nullptr);
+    for (const Step& s : c.steps) {
+      if (s.set)
+        painter.SetContent(s.value);
+      else
+        painter.Append(s.value, s.end);
+      EXPECT_EQ(painter.Text(), s.text) << c.name;
+      EXPECT_EQ(painter.GetContent(), s.content) << c.name;
+    }
+  }
+}
+
+// A pending source is loaded by whichever member uses the content first, and not again after that.
+TEST(Painter, FirstUseLoadsTheContentSource) {
+  struct Case {
+    const char* name;
+    std::function<void(TPDFPainter&)> use;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Text", [](TPDFPainter& p) { p.Text(); }, "q "},
+      {"GetContent", [](TPDFPainter& p) { p.GetContent(); }, "q "},
+      {"Append", [](TPDFPainter& p) { p.Append("Q", 0); }, "q Q"},
+  };
+  for (const Case& c : cases) {
+    int loads = 0;
+    TPDFPainter painter(nullptr);
+    // The source replaces this content, so "BT" must not come back.
+    painter.SetContent("BT");
+    painter.SetContentSource(CountingSource("q", loads));
+    EXPECT_EQ(loads, 0) << c.name;
+    c.use(painter);
+    EXPECT_EQ(loads, 1) << c.name;
+    EXPECT_EQ(painter.Text(), c.text) << c.name;
+    EXPECT_EQ(painter.GetContent(), std::string(c.text) + "\n") << c.name;
+    EXPECT_EQ(loads, 1) << c.name;
+  }
+}
+
+// Whatever supersedes a source that is still pending decides the content, and the old source is
+// never loaded.
+TEST(Painter, SupersededContentSourceIsNotLoaded) {
+  struct Case {
+    const char* name;
+    std::function<void(TPDFPainter&, int&)> supersede;
+    const char* text;
+    const char* content;
+    int newLoads;
+  };
+  const Case cases[] = {
+      {"SetContent", [](TPDFPainter& p, int&) { p.SetContent("BT"); }, "BT ", "BT \n", 0},
+      {"SetContentSource", [](TPDFPainter& p, int& loads) { p.SetContentSource(CountingSource("BT", loads)); },
+       "BT ", "BT \n", 1},
+      {"Reset", [](TPDFPainter& p, int&) { p.Reset(); }, "", "\n", 0},
+  };
+  for (const Case& c : cases) {
+    int oldLoads = 0;
+    int newLoads = 0;
+    TPDFPainter painter(nullptr);
+    painter.SetContentSource(CountingSource("q", oldLoads));
+    c.supersede(painter, newLoads);
+    EXPECT_EQ(painter.Text(), c.text) << c.name;
+    EXPECT_EQ(painter.GetContent(), c.content) << c.name;
+    EXPECT_EQ(oldLoads, 0) << c.name;
+    EXPECT_EQ(newLoads, c.newLoads) << c.name;
+  }
 }
 
 TEST(Painter, NumbersAndFonts) {
@@ -385,7 +492,13 @@
   TPDFFont font(&pool, "F1");
   TPDFPainter painter(nullptr);
   int changes = 0;
-  painter.OnChange = [&] { ++changes; };
+  // OnChange comes last, so a listener already sees the painter without font and content.
+  painter.OnChange = [&] {
+    ++changes;
+    EXPECT_EQ(painter.Font, nullptr);
+    EXPECT_TRUE(painter.FontOperator.empty());
+    EXPECT_EQ(painter.Text(), "");
+  };
   painter.SetFont(&font, 9);
   painter.Append("q", 0);
   // The changed fill default shows that Reset brings back the built-in defaults checked below.
@@ -396,17 +509,34 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(painter.Font, nullptr);
   EXPECT_EQ(painter.FontSize, 0);
+  EXPECT_EQ(painter.FontOperator, "");
+  EXPECT_EQ(painter.Text(), "");
   EXPECT_EQ(painter.GetContent(), "\n");
   for (const bool dirty : painter.Dirty) EXPECT_TRUE(dirty);
   EXPECT_EQ(painter.DefaultTexts,
             (std::array<std::string, TPDFPainter::kStateGroupCount>{"0 0 0 rg", "1 1 1 rg", "0 0 0 RG", "1 w", "[] 0 d",
                                                                     "100 Tz", "0 Ts", "0 Tw 0 Tc", "0.5 0.5 0.5 rg",
                                                                     "0 0 0 RG"}));
-  painter.UpdateCount = 1;
   // With UpdateCount above 0, Reset still runs but OnChange is not called, so the count stays at
-  // 1.
+  // 1. The painter is changed before each call to show that it really is restored.
+  for (const int updating : {2, 1}) {
+    painter.UpdateCount = updating;
+    painter.SetFont(&font, 9);
+    painter.Append("q", 0);
+    painter.DefaultTexts[TPDFPainter::kFillColour] = "1 0 0 rg";
+    painter.Dirty.fill(false);
+    painter.Reset();
+    EXPECT_EQ(changes, 1) << updating;
+    EXPECT_EQ(painter.Font, nullptr) << updating;
+    EXPECT_EQ(painter.FontSize, 0) << updating;
+    EXPECT_EQ(painter.Text(), "") << updating;
+    EXPECT_EQ(painter.DefaultTexts[TPDFPainter::kFillColour], "0 0 0 rg") << updating;
+    for (const bool dirty : painter.Dirty) EXPECT_TRUE(dirty) << updating;
+  }
+  // Once UpdateCount is back at 0, Reset tells its listener again.
+  painter.UpdateCount = 0;
   painter.Reset();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
